The table of source names checks severity, quoted name and strength, but never whether a fake was flagged as bait or as another title. Front ends word the two differently, so a mix-up would pass unnoticed. Every row expecting a verdict should pin that distinction too.

For a row that gets a finding, the loop compares the verdict text, looks for `c.shows` in `said->reason`, and compares `said->strength` with `Strength::SourceNames`. None of these says what sort of finding it is. `Suspicion` also carries `why`, whose `kind` is either `SourceNamesBait` or `SourceNamesOtherTitle` for this detector, and front ends can word a finding from it. Both kinds go with the same strength and can have the same severity, so a wrong kind gets past the table.

Take the row for "Artist - Song.mp3", shared as "Ringtone Offer.mp3" by 4 sources. Under the present checks, a suspect finding that quotes that name with strength `SourceNames` passes even if `why.kind` is `SourceNamesBait`. With the kind compared, the same finding fails and the message shows the row's description and the reason. A finding with `SourceNamesOtherTitle` passes both before and after.

I could match words of the sentence instead, but that ties every row to wording that may change, while the kind is the value meant to tell findings apart. A field in `Case` with a default fits the way `shows` already works. I make bait the default, because the programs, archives and password texts are the larger group of fakes, and let the three rows about another title name their kind. A default of `ReasonKind::None` meaning "not checked" would be easier to add to, but a row that forgot its kind would then skip the check silently.

The field goes last, so rows that stop at the verdict or at the quoted name still initialise correctly. Rows expecting nothing also get the bait default, which does no harm because the comparison sits inside `if (said)`; the comment above that block has to mention the kind as well. The row with one source, "Cats Compilation.mkv", matters too: it expects a note, so it pins that the weaker verdict keeps the other-title kind. The bait rows rely on a program or archive name being judged as bait even when it shares no word with the title, which is how `JudgeSourceNames` is documented.

@@ -16,6 +16,9 @@
     const char* verdict;              // "suspect", "note" or "" (nothing)
     // Left empty, it matches any reason, since find of an empty string returns 0.
     const char* shows = "";           // a name the reason quotes
+    // What sort of finding it is, which front ends word differently. Bait unless the row says
+    // otherwise; not looked at when the row expects nothing.
+    ReasonKind kind = ReasonKind::SourceNamesBait;
 };
 
 // Honest variants (tags, languages, other scripts, one kind of container, an archive under any
@@ -52,10 +55,12 @@
         {"one odd source among many", "Inception 2010.avi", {{"Inception 2010.avi", 30}, {"video.zip", 1}}, "note",
          "video.zip"},
         {"another title, several sources", "Top Gun Maverick 2022.avi",
-         {{"Hot Teens Vol 3.avi", 5}, {"hot_teens_3.avi", 2}}, "suspect", "Hot Teens Vol 3.avi"},
+         {{"Hot Teens Vol 3.avi", 5}, {"hot_teens_3.avi", 2}}, "suspect", "Hot Teens Vol 3.avi",
+         ReasonKind::SourceNamesOtherTitle},
         {"another title, one source", "Interstellar 2014.mkv", {{"Cats Compilation.mkv", 1}}, "note",
-         "Cats Compilation.mkv"},
-        {"a song sold as another", "Artist - Song.mp3", {{"Ringtone Offer.mp3", 4}}, "suspect", "Ringtone Offer.mp3"},
+         "Cats Compilation.mkv", ReasonKind::SourceNamesOtherTitle},
+        {"a song sold as another", "Artist - Song.mp3", {{"Ringtone Offer.mp3", 4}}, "suspect", "Ringtone Offer.mp3",
+         ReasonKind::SourceNamesOtherTitle},
     };
     // Every case is judged on its own, so one failing row does not hide the others.
     for (const Case& c : cases) {
@@ -64,9 +69,10 @@
         // the strings in the table.
         const std::string verdict = !said ? "" : said->severity == Severity::Suspect ? "suspect" : "note";
         EXPECT_EQ(verdict, c.verdict) << c.what << ": " << (said ? said->reason : "");
-        // The quoted name and the strength are only checked when a verdict was given; a row
-        // expecting nothing has no reason to search.
+        // The kind, the quoted name and the strength are only checked when a verdict was given; a
+        // row expecting nothing has no reason to look into.
         if (said) {
+            EXPECT_EQ(said->why.kind, c.kind) << c.what << ": " << said->reason;
             EXPECT_NE(said->reason.find(c.shows), std::string::npos) << c.what << ": " << said->reason;
             EXPECT_EQ(said->strength, Strength::SourceNames) << c.what;
         }
